The sequencer controller tests for rejected calls can pass when a rejected call still writes a step. After an assignment with slot 32 or with an empty step list, only the undo name is checked. After a drop of slot 32 or onto step 8, only step 6's slot is checked. A stray write that joins the open undo step, or one that lands on another step, goes unnoticed. These four calls should be shown to write no step pattern parameter, and the two drops should also be shown to leave the selection on step 6.

The assignment test says that an out-of-range call does "nothing, not even a transaction", but it proves only the second half. It calls openMarker, makes the two rejected calls and then compares undoNameAfterAnotherChange with "Marker". That name changes only if a call begins a transaction. A call that writes a parameter without beginning one puts its change into the marker's own undo step, so the name is still "Marker" and the check passes.

The choice of step makes this worse. Just before the rejected calls, step 0 is assigned slot 31 and its parameter is checked to be 1.0. Suppose the controller clamped slot 32 to 31 and wrote it to step 0 without a transaction. The undo name would stay "Marker", and step 0 would hold 31 both before and after. Even an extra check of step 0's slot would then miss the write. If the clamping also began a transaction, the present check would catch it, so the blind spot is the silent write.

The drop test has a similar gap. It drops slot 32 on step 6 and slot 3 on step 8, then checks that step 6 still has slot 20. That is enough to catch slot 32 clamped to 31 on step 6, because 31 is not 20. It says nothing about the second drop. If step 8 were clamped to step 7, slot 3 would land on step 7 while step 6 kept its 20, and the test would pass. The selection is checked before these two drops but not after them, although a drop outside the selection is supposed to move it.

What these checks need is a record of the writes themselves. The randomise test already does this: it registers a StepWriteCounter on the processor, runs the call and compares the recorded writes with an exact list of steps. I prefer to reuse that for the rejected calls instead of comparing all eight slots before and after. A comparison of slots cannot see a write that repeats the present value, which is exactly the case of step 0 and slot 31. The counter can, because a parameter written with JUCE's setValueNotifyingHost tells its listeners even when the value is unchanged.

The counter is a local object that must be unregistered before it goes out of scope, so repeating the registration around four more calls would be noisy and easy to get wrong. I therefore put registering, calling and unregistering into one fixture helper, stepWritesDuring, which returns the recorded steps. The randomise test uses it too, so the pattern exists in one place. That test keeps its expected list of steps 1 to 6, in order and without duplicates, and so remains as strict as it is today.

With this in place, the clamped assignment to step 0 gives the list { 0 } where an empty list is expected, and the test fails even though the slot and the undo name look right. The misdirected drop gives { 7 } and fails as well. Comparing with an empty std::vector<int> is better than asking whether the result is empty, because a failure then prints which steps were written. Each rejected call gets its own expectation, so a failure also shows which of them did it.

The order around the marker matters. openMarker writes step 7 itself, so it has to run before the recording starts, and undoNameAfterAnotherChange makes its own change after the recording ends. Neither then appears in the lists, and the transaction check stays as it is. I also extend the comment on undoNameAfterAnotherChange, so that a later reader does not take "Marker" as proof that nothing was written.

For the drops I keep the check that step 6 holds slot 20 and add that both getSelectedSteps and selectedFlags still give { 6 }. Both are needed, since one reads the block's stored selection and the other reads the step buttons. These expectations only spell out what the test's own comment already requires, namely that both drops are ignored. I leave the undo history out of the drop test, because its comment makes no statement about transactions.

@@ -96,11 +96,25 @@
     }
 
     // A change joins the newest transaction. If the call under test began one, its name comes back
-    // here, otherwise "Marker" does.
+    // here, otherwise "Marker" does. A call that writes without beginning one goes unnoticed, since
+    // its write joins "Marker" too; stepWritesDuring is there for that.
     juce::String undoNameAfterAnotherChange()
     {
         setStep (7, markerSlot++);
         return lastUndoName();
+    }
+
+    // The steps whose pattern parameters the call writes, in the order of the writes. A write that
+    // notifies the host counts even if it repeats the step's present value, which comparing the
+    // slots before and after would miss.
+    std::vector<int> stepWritesDuring (const std::function<void()>& call)
+    {
+        StepWriteCounter counter;
+        processor->addListener (&counter);
+        call();
+        // The counter is a local object, so it has to be unregistered before this returns.
+        processor->removeListener (&counter);
+        return counter.writes;
     }
 
     // Goes up with each marker change, so step 7 really changes every time; an unchanged value
@@ -130,10 +144,11 @@
     controller->assignPatternToSteps (31, { 0 });
     EXPECT_FLOAT_EQ (processor->getParameterState().getParameter (ParameterIds::stepPattern[0])->getValue(), 1.0f);
 
-    // Out of range: nothing, not even a transaction.
+    // Slot out of range, or no steps given: nothing, not even a transaction. Step 0 already holds
+    // slot 31, so a 32 clamped to 31 would not show in its slot, only in the writes.
     openMarker();
-    controller->assignPatternToSteps (32, { 0 });
-    controller->assignPatternToSteps (4, {});
+    EXPECT_EQ (stepWritesDuring ([&] { controller->assignPatternToSteps (32, { 0 }); }), std::vector<int> {});
+    EXPECT_EQ (stepWritesDuring ([&] { controller->assignPatternToSteps (4, {}); }), std::vector<int> {});
     EXPECT_EQ (undoNameAfterAnotherChange(), "Marker");
 }
 
@@ -142,15 +157,9 @@
     switchSequencer (true);
     processor->setLockedStep (0, true);
     processor->setLockedStep (7, true);
-    StepWriteCounter counter;
-    processor->addListener (&counter);
-
-    controller->randomizeSteps();
-    // The counter is a local object, so it has to be unregistered before the test returns.
-    processor->removeListener (&counter);
 
     // Steps 0 and 7 are locked. The exact list also fails if a step is written twice.
-    EXPECT_EQ (counter.writes, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (stepWritesDuring ([&] { controller->randomizeSteps(); }), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (lastUndoName(), "Randomize Steps");
 }
 
@@ -281,9 +290,13 @@
     EXPECT_EQ (block.getSelectedSteps(), (std::vector<int> { 6 }));
     EXPECT_EQ (selectedFlags(), (std::vector<int> { 6 }));
 
-    // Slot 32 and step 8 each lie one past the end, and both drops must be ignored.
-    controller->dropPatternOnStep (6, 32);
-    controller->dropPatternOnStep (8, 3);
+    // Slot 32 and step 8 each lie one past the end, and both drops must be ignored. The writes
+    // cover every step, so slot 3 landing on a neighbour such as step 7 would show as well.
+    EXPECT_EQ (stepWritesDuring ([&] { controller->dropPatternOnStep (6, 32); }), std::vector<int> {});
+    EXPECT_EQ (stepWritesDuring ([&] { controller->dropPatternOnStep (8, 3); }), std::vector<int> {});
+    // A drop outside the selection moves it, but an ignored one leaves it on step 6.
+    EXPECT_EQ (block.getSelectedSteps(), (std::vector<int> { 6 }));
+    EXPECT_EQ (selectedFlags(), (std::vector<int> { 6 }));
     EXPECT_EQ (controller->getStepPatternIndex (6), 20);
 }
 
